A caller's page in the demo sheet can report a change only at the moment it is activated, so a user cannot make one while the page is open. Where the sheet has an Apply button, offer a button on the page that reports a change and logs the press.

CallerPage sends PSM_CHANGED from OnSetActive, and only when the spec's sendChanged is set. That covers a page that is already dirty when it appears, but not the usual case, where the user opens a page, changes something and then expects Apply to become available. The page's only content is a label, so once it is active nothing on it can trigger the message. If the user applies and stays on the page, a second change cannot be reported without leaving the page and coming back.

I add a "Mark as changed" push button in BuildControls. Sending the message from a timer or repeating it in OnSetActive would still tie it to something other than a user's action. The message now has two senders, so I move it into a small SendChanged helper. The helper keeps the check that GetSheet answers a sheet, and OnSetActive keeps its test of sendChanged.

The button makes sense only where there is an Apply button, so I create it only when the driver's headerFlags lack PSUIHDRF_NOAPPLYNOW. A Driver's default flags include that bit, so default sheets keep the page with just its label. QPushButton becomes auto-default inside a dialog, and Enter could then press it instead of the sheet's own button, so I turn that off. The press is logged as "changed" before the message goes out, in the same order as OnSetActive, which logs first. The class comment describes the page as a line of text, so it has to mention the button too.

Take a spec with sendChanged false and a driver whose headerFlags is PSUIHDRF_PROPTITLE. Today, activating the page logs "setactive" and sends nothing, and the open page offers no way to send anything. With the button, activation behaves the same, and each press logs "changed" and sends one PSM_CHANGED carrying the page's handle. With PSUIHDRF_NOAPPLYNOW also set, no button is made. A test should pin down both flag settings, and also that a press after an apply reports a change again. PSM_CHANGED probably enables Apply in the sheet, and that test would confirm it.

@@ -12,6 +12,7 @@
 #include "quorvel/ui/dialog.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -60,7 +61,8 @@
     return it;
 }
 
-// A page of the caller's: a line of text; it refuses to be left or sets a result when asked.
+// A page of the caller's: a line of text and, in a sheet with an Apply button, a button that
+// reports a change; it refuses to be left or sets a result when asked.
 class CallerPage : public quorvel::ui::CPropertyPage {
 public:
     CallerPage(PageSpec* spec, Driver* driver)
@@ -70,8 +72,8 @@
     BOOL OnSetActive() override
     {
         Log("setactive");
-        // Sent at each activation of the page, provided it is already in a sheet.
-        if (m_spec->sendChanged && GetSheet()) GetSheet()->SendMessage(PSM_CHANGED, GetSafeHwnd(), 0);
+        // Sent at each activation of the page.
+        if (m_spec->sendChanged) SendChanged();
         return TRUE;
     }
     BOOL OnKillActive() override
@@ -99,10 +101,25 @@
         auto* lay = new QVBoxLayout(this);
         lay->addWidget(
             new QLabel(QStringLiteral("A page of the driver's: ") + QString::fromStdU16String(m_spec->title)));
+        // Without an Apply button a reported change would have nothing to act on.
+        if (!(m_driver->headerFlags & PSUIHDRF_NOAPPLYNOW)) {
+            auto* changed = new QPushButton(QStringLiteral("Mark as changed"));
+            changed->setAutoDefault(false);  // Enter is left to the sheet's own buttons
+            connect(changed, &QPushButton::clicked, this, [this] {
+                Log("changed");
+                SendChanged();
+            });
+            lay->addWidget(changed);
+        }
         lay->addStretch();
     }
 
 private:
+    // Tells the sheet that the page's data changed, provided the page is already in one.
+    void SendChanged()
+    {
+        if (GetSheet()) GetSheet()->SendMessage(PSM_CHANGED, GetSafeHwnd(), 0);
+    }
     void Log(const char* what)
     {
         if (m_spec->log)
